The test of the rights of written files sets umask 077 and makes a temporary folder, but puts the umask back and removes the folder only in its last two statements. When an assertion or an exception ends the test early, the umask stays at 077 for the tests that follow in the same process, and the folder stays on the disk. Both should be undone however the test ends, and a failed removal must still fail the test. The body should also stop repeating the path of the file it writes. What is checked stays the same.

The test SharedFolders changes two things outside itself. It calls umask(077), which applies to the whole process, and it creates a folder under the system's temporary folder whose name ends in the process number. It keeps the old mask in puvodniMaska, and the last two statements of the body call umask(puvodniMaska) and remove_all(base). The cleanup therefore depends on control reaching the end of the body.

Control does not always get there. The loop over the cases has two ASSERT_EQ checks on chmod, and a failed ASSERT_EQ returns from the test function at once. The std::filesystem calls without an error_code can throw, and WriteFileAtomically reports a failure by throwing EFileWriteError. In each of these situations both closing statements are skipped.

The umask is the worse leftover. Take a process that starts with umask 022, and suppose that the chmod of soubor.txt fails in some case. Under the present lines the test returns with the mask at 077, so a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. A failure there would have its cause in another test, which makes it hard to trace. With the mask held by an object, the same early return runs its destructor, the mask is 022 again, and the later file gets 0644.

The folder is a smaller matter. If the process number is 4711, an early return leaves dozizi-files-test-4711 behind. The remove_all at the start of the test clears it only when a later process happens to get the same number. With an owning object the folder goes away on the early return as well.

The file already has the right pattern. TSyncsOn remembers the sync setting in Before and restores it in its destructor. I want two more small structs beside it in the same style: TUmask, which stores what umask returns and sets it back, and TTestFolder, which holds the path, clears and creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also do the job, but it would turn the TEST into a TEST_F and separate the state from the body for the sake of one test. Turning each ASSERT_EQ into an EXPECT_EQ would not cover exceptions, and the cases would go on after a setup step that has failed.

The order of the two objects matters a little. Today the folder is created before the mask changes, and at the end the mask is restored before the folder is removed. If TTestFolder is declared first and TUmask second, construction follows the present order, and destruction in reverse gives the present order at the end too. The folder itself is then created under the same mask as now, so the rights the cases start from do not shift.

Removal needs some care. The present remove_all(base) throws when it fails, and that fails the test. A destructor is noexcept by default, so the same throwing call inside ~TTestFolder would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the message. A removal that fails is then still a test failure, only reported as a failed expectation instead of an exception. It has to be an EXPECT form, because the ASSERT macros cannot be used in a destructor.

While the setup is being tidied, two more things in the body can become simpler. The lambda prava captures nothing and takes up five lines between the setup and the table of cases, so it can be an ordinary function, RightsOf, next to the structs, with the same lstat check and the same 07777 mask. The expression folder / "soubor.txt" is written four times in the loop, and a misspelling in one of them would make the test prepare one file and check another. One local named file removes that risk. The literal contents "stary" and "novy" and the comparison with c.Expected stay as they are.

The includes need a small addition. std::to_string is already used and std::error_code now joins it. Both are available through platform/sys/files.h, which includes string and system_error, but code that uses them directly should name the headers itself.

No new case is needed, since the job is to keep the present checks and make their surroundings safe. The three checks on skupina/a, skupina/a/b and kancelar/a must still expect 02775, and each case must still compare the rights of the written file with c.Expected. One side effect is worth knowing: after an early failure the folder is no longer there to look into. I accept that, because the test already removes it after a failed EXPECT_EQ, and the failure output gives the rights that were compared.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dozizi::sys::files_test {
 namespace fs = std::filesystem;
@@ -20,6 +22,34 @@
   TSyncsOn() { sys::SetSyncToDiskEnabled(true); }
   ~TSyncsOn() { sys::SetSyncToDiskEnabled(Before); }
 };
+
+// The umask given for the test, as it was afterwards.
+struct TUmask {
+  const mode_t Before;
+  explicit TUmask(mode_t mask) : Before(::umask(mask)) {}
+  ~TUmask() { ::umask(Before); }
+};
+
+// An empty folder of this process in the system's temporary folder, removed whole afterwards.
+struct TTestFolder {
+  const fs::path Path = fs::temp_directory_path() / ("dozizi-files-test-" + std::to_string(::getpid()));
+  TTestFolder() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code ec;   // a destructor must not throw: a failed removal is a failed check
+    fs::remove_all(Path, ec);
+    EXPECT_FALSE(ec) << Path << ": " << ec.message();
+  }
+};
+
+// The rights of a file or folder, the set-id bits and the sticky bit with them.
+unsigned RightsOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -66,15 +96,9 @@
 // temporary folder) the new file keeps its own rights, in an office folder with the sticky bit (3775)
 // it gets the folder's as in any other.
 TEST(SharedFolders, WhatAProgramWritesHasTheRightsOfWhatItReplacesOrOfItsFolder) {
-  const fs::path base = fs::temp_directory_path() / ("dozizi-files-test-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  const mode_t puvodniMaska = ::umask(077);
-  const auto prava = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return static_cast<unsigned>(st.st_mode & 07777);
-  };
+  const TTestFolder testFolder;
+  const TUmask mask(077);
+  const fs::path& base = testFolder.Path;
   struct TCase {
     const char* Folder;
     mode_t FolderRights;
@@ -93,20 +117,19 @@
     const fs::path folder = base / c.Folder;
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), c.FolderRights), 0);
+    const fs::path file = folder / "soubor.txt";
     if (c.OldFile != 0) {
-      std::ofstream(folder / "soubor.txt") << "stary";
-      ASSERT_EQ(::chmod((folder / "soubor.txt").c_str(), c.OldFile), 0);
+      std::ofstream(file) << "stary";
+      ASSERT_EQ(::chmod(file.c_str(), c.OldFile), 0);
     }
-    sys::WriteFileAtomically(folder / "soubor.txt", "novy");
-    EXPECT_EQ(prava(folder / "soubor.txt"), c.Expected);
+    sys::WriteFileAtomically(file, "novy");
+    EXPECT_EQ(RightsOf(file), c.Expected);
   }
   sys::CreateSharedFolders(base / "skupina" / "a" / "b");
-  EXPECT_EQ(prava(base / "skupina" / "a"), 02775u);
-  EXPECT_EQ(prava(base / "skupina" / "a" / "b"), 02775u);
+  EXPECT_EQ(RightsOf(base / "skupina" / "a"), 02775u);
+  EXPECT_EQ(RightsOf(base / "skupina" / "a" / "b"), 02775u);
   sys::CreateSharedFolders(base / "kancelar" / "a");
-  EXPECT_EQ(prava(base / "kancelar" / "a"), 02775u);
-  ::umask(puvodniMaska);
-  fs::remove_all(base);
+  EXPECT_EQ(RightsOf(base / "kancelar" / "a"), 02775u);
 }
 
 }  // namespace dozizi::sys::files_test
